The simulated host audio thread in the playing-processor concurrency tests hands the processor blocks of exactly 256 samples, the size it was prepared with. Real hosts also deliver shorter blocks, down to a single sample, and change the length from call to call. These tests do not combine that with work on the message thread.

Please let a test ask for changing block lengths, with the play head staying continuous. Add a case that edits the pattern during such playback and expects finite output and steady progress. The existing tests should keep playing full blocks.

HostAudioThread stands in for a host, but it is a very regular one. The buffer that run() clears and passes to processBlock keeps the length blockSize, so each processed block has 256 samples. That is the size given to playbacktest::prepare, which for a plug-in is only an upper limit. A host may split a buffer at an automation point or a loop boundary and send whatever remains. The concurrency tests therefore exercise only the easiest block length while another thread is changing things.

The program is clearly meant to cope with other lengths, because renderWithHost in the playback helpers takes its block sizes from a callback. That helper renders on the calling thread, however, so it cannot show a race between a short block and an edit made elsewhere. The missing combination belongs in HostAudioThread, since this class already owns the second thread and the play head and takes the callback lock.

I want the choice to be an option on the constructor, with full blocks as the default. The present constructions pass just the processor, and they keep the playback they have now. A callback like the one in renderWithHost would be more general, but it would run on the audio thread and invite tests to share state with it by accident. A fixed cycle of lengths is enough and gives the same sequence in every run: 256, 1, 100, 255 and 37. It contains the prepared maximum, the smallest useful block, a length one below the maximum and two lengths that are not multiples of 16.

The length is picked from the count of processed blocks. That counter rises only after processBlock has run, so a pass that finds the processor suspended asks for the same length again and the cycle loses nothing. Resizing happens under the callback lock just before the buffer is cleared, with the setSize argument that avoids reallocating. The buffer should already hold a full block when the loop starts, and none of the lengths exceeds blockSize, so the resize should only rearrange the existing storage.

Two other lines depend on the length. The position advances by blockSize / rate * 2.0, which is right only for full blocks, and the scan for non-finite samples runs up to blockSize, which would read beyond the valid range of a shorter buffer. Both have to use buffer.getNumSamples() instead. The scan sits outside the lock, but the buffer is used by this thread alone, so its length is still that of the block just played.

Some numbers show the effect. Today five processed blocks always cover 1280 samples and move the play head by 1280 / 48000 * 2, about 0.0533 quarter notes. With varying lengths the first five blocks cover 256 + 1 + 100 + 255 + 37 = 649 samples, and the head moves by about 0.0270. The single-sample block contributes only about 0.00004. If the advance stayed at 256 samples, the position would run ahead of the audio and the test would be simulating a transport that jumps, which is a different situation. For full blocks getNumSamples() is 256, so the step stays at about 0.0107.

The new test plays the busy song in binaural mode, because the voices queue frames for the binaural filter and flush them at the end of a render call, which makes odd lengths interesting there. While it plays, the test's own thread rewrites one lane's velocities and the bass notes. The pattern store documents its cells as atomic, so these edits are legitimate during playback and ThreadSanitizer should have nothing to say about them.

The test should pin down two things: the output stays finite, and playback makes progress after each round of edits. Four rounds that each wait for 100 further blocks justify expecting at least 400. That is 80 passes through the cycle, or 51920 samples and a little over two quarter notes, so several steps fall inside the edited pattern. I do not compare samples, because the moment at which an edit lands between blocks depends on scheduling.

@@ -15,19 +15,26 @@
 
 namespace
 {
-// One block lasts 256 / 48000 s, about 5.3 ms of audio, though the thread below runs as fast as it
+// A full block lasts 256 / 48000 s, about 5.3 ms of audio, though the thread below runs as fast as it
 // can instead of keeping real time.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// Block lengths of a host that splits its buffers, played in turn. None may exceed blockSize, the
+// size the processor is prepared for.
+constexpr std::array<int, 5> varyingLengths { blockSize, 1, 100, 255, 37 };
 
 // A host's audio thread over a prepared processor from construction to stop(): as the plug-in wrappers do, each
 // block plays under the callback lock, and is silence while processing is suspended.
 class HostAudioThread
 {
 public:
+    // Full plays blockSize samples in every block, Varying goes round varyingLengths.
+    enum class BlockLengths { Full, Varying };
+
     // The processor must be prepared already and must outlive this object. Position and play head
     // are set before the thread starts, so the first block finds both in place.
-    explicit HostAudioThread (TolvaneAudioProcessor& processorToPlay) : p (processorToPlay)
+    explicit HostAudioThread (TolvaneAudioProcessor& processorToPlay, BlockLengths lengthsToPlay = BlockLengths::Full)
+        : p (processorToPlay), lengths (lengthsToPlay)
     {
         head.setPlaying (120.0, 0.0);
         p.setPlayHead (&head);
@@ -75,6 +82,8 @@
                 // suspended under this lock between the two. It is released before the scan below,
                 // leaving other threads a chance to take it.
                 const juce::ScopedLock lock (p.getCallbackLock());
+                // Stays within the storage of a full block, so nothing is allocated here.
+                buffer.setSize (2, nextLength(), false, false, true);
                 buffer.clear();
                 midi.clear();
                 // While suspended, the buffer stays cleared and neither the position nor the count
@@ -84,13 +93,13 @@
                     head.setPlaying (120.0, ppq);
                     p.processBlock (buffer, midi);
                     // At 120 bpm two quarter notes pass per second: 256 / 48000 * 2 is about
-                    // 0.0107 per block.
-                    ppq += blockSize / rate * 2.0;
+                    // 0.0107 per full block, and a shorter block moves the head by less.
+                    ppq += buffer.getNumSamples() / rate * 2.0;
                     ++blocks;
                 }
             }
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
             // Without this, a loop that retakes the lock at once could starve the message thread.
@@ -98,7 +107,16 @@
         }
     }
 
+    // Chosen by the count of processed blocks, so a suspended pass skips no length.
+    int nextLength() const
+    {
+        if (lengths == BlockLengths::Full)
+            return blockSize;
+        return varyingLengths[static_cast<size_t> (blocks.load()) % varyingLengths.size()];
+    }
+
     TolvaneAudioProcessor& p;
+    const BlockLengths lengths;
     TestPlayHead head;
     std::atomic<bool> quit { false }, finite { true };
     std::atomic<int> blocks { 0 };
@@ -160,6 +178,31 @@
     EXPECT_TRUE (audio.allFinite());
     EXPECT_GE (audio.blocksPlayed(), 50);
     EXPECT_TRUE (p.getSampleFolders().contains (folder.root.getFullPathName()));
+}
+
+// The pattern edited while a host changes the block length from call to call, down to one sample.
+TEST (PlayingProcessorConcurrency, PatternEditsWhileBlockLengthsVary)
+{
+    TolvaneAudioProcessor p;
+    arrangementtest::setUpBusySong (p);
+    playbacktest::setParameter (p, "pan_mode", 1.0f);
+    playbacktest::prepare (p, rate, blockSize);
+    HostAudioThread audio (p, HostAudioThread::BlockLengths::Varying);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int step = 0; step < tolvane::numSteps; ++step)
+        {
+            p.setStepVelocity (tolvane::DrumBank::Core, 0, 4, step, (step + round) % 2 == 0 ? 0.9f : 0.0f);
+            p.setBassStepNoteOffset (0, step, (step + round) % 5 - 2);
+        }
+        // 100 blocks play every length 20 times before the next round of edits.
+        audio.waitForBlocks (audio.blocksPlayed() + 100);
+    }
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GE (audio.blocksPlayed(), 400);
 }
 
 // The song exported, its voices on the render's worker threads, while a host keeps calling.
